When a check in the `VELMORA_CPU` tests fails, its text leaves the reader guessing. The instruction set levels are an `enum class`, so the test framework cannot show them by name. A wrongly accepted value is reported without what it was taken for, and a bad refusal message without the value that produced it. A wrong kernel choice does not say which cap applied or which sets could run. Make these failures explain themselves in the names `VELMORA_CPU` uses, with values quoted so that stray spaces show. What the tests check must stay the same.

These tests compare `nr::simd_level` values, most of them wrapped in `std::optional`. `simd_level` is an `enum class` for which the headers I know declare no printer, so GoogleTest can show at best a raw value when `EXPECT_EQ` fails. The five checks on `cli::kernel_cap_named` add no text of their own. If "sse2" came back as `avx2`, the report would show the two expressions, but the level actually returned would have to be worked out from its raw value.

The refusal test has a similar gap. When a value that should be refused is accepted, the text is the bare value followed by "was taken". For " sse2" the only sign of the leading space is a space at the start of the line, and the level it was accepted as is lost. When a refusal arrives but its wording is wrong, the test prints only the message. If the message fails to name the value, which is exactly what the first `EXPECT_NE` looks for, the report does not say which of the six values was being tried.

The test of the chosen kernels depends on its surroundings: ctest runs it with and without a cap, and the processor decides which sets are runnable. Its first check reports the chosen set and the expected one, but not the cap or the candidates from which `best` was picked. Someone reading a report from another machine needs both to tell a wrong choice from a wrong expectation.

I want one small function that turns a level into its name, and a second that does the same for an optional cap, giving "no cap" when there is none. The names come from `cli::KERNEL_CAP_NAMES`, which already pairs each name with its level, so the tests do not carry a second list. A level missing from that table falls back to "level" and its number, so a new enumerator still yields readable text. The alternative is a `PrintTo` overload in namespace `nr`, which GoogleTest would pick up by itself. I prefer not to define that in a single test source, because other sources probably linked into the same test program could then print the same type differently, and that would break the one-definition rule.

For the accepted values, a table of value and expected cap lets a single `EXPECT_EQ` carry the explanation for all five cases. The null pointer needs care, because `cli::in_quotes` takes a `std::string_view` and must not be given a null pointer. That case therefore prints "unset", while the empty string prints as ''. If "sse2" were read as `avx2`, the added text would be "VELMORA_CPU 'sse2' gives avx2, expected sse2", where today there is none. If " sse2" were accepted as `sse2`, the text would change from the unquoted value and "was taken" to "' sse2' was taken as sse2".

For the kernel choice, `SCOPED_TRACE` suits better than longer text on each check, since it applies to every failure until the end of the test, including the later checks. With `VELMORA_CPU` set to sse2 on a processor that runs all three sets, a failure would carry "VELMORA_CPU gives sse2; runnable sets: scalar, sse2, avx2". With the variable unset, the first part reads "VELMORA_CPU gives no cap". The trace goes after the loop that finds `best`, so it does not touch the selection itself.

No expectation becomes weaker. The same five inputs are compared with the same caps, the same six values must be refused, and the two searches in the refusal message keep their conditions. I leave the quoted search string built by hand rather than through `cli::in_quotes`, so the test still states the expected quoting independently of a helper the program may use. `cli::in_quotes` and `cli::KERNEL_CAP_NAMES` come from headers the tests already include, so no new include is needed. On a passing run the output should be unchanged, because all the new text appears only with a failure.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// A level in a failure's text, by VELMORA_CPU's name for it: the test
+// framework knows no names for an enum class.
+std::string level_name(nr::simd_level level) {
+    for (const cli::kernel_cap_name& known : cli::KERNEL_CAP_NAMES)
+        if (known.level == level) return std::string(known.name);
+    return "level " + std::to_string(int(level));
+}
+
+std::string cap_text(const std::optional<nr::simd_level>& cap) {
+    return cap ? level_name(*cap) : "no cap";
+}
+
 TEST(kernel_cap, names_the_three_sets_and_no_cap_when_unset_or_empty) {
-    EXPECT_EQ(cli::kernel_cap_named("scalar"), nr::simd_level::scalar);
-    EXPECT_EQ(cli::kernel_cap_named("sse2"), nr::simd_level::sse2);
-    EXPECT_EQ(cli::kernel_cap_named("avx2"), nr::simd_level::avx2);
-    EXPECT_EQ(cli::kernel_cap_named(nullptr), std::nullopt);
-    EXPECT_EQ(cli::kernel_cap_named(""), std::nullopt);
+    const struct {
+        const char* value;  // nullptr: unset
+        std::optional<nr::simd_level> cap;
+    } cases[] = {
+        {"scalar", nr::simd_level::scalar},
+        {"sse2", nr::simd_level::sse2},
+        {"avx2", nr::simd_level::avx2},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<nr::simd_level> cap = cli::kernel_cap_named(c.value);
+        EXPECT_EQ(cap, c.cap) << "VELMORA_CPU " << (c.value ? cli::in_quotes(c.value) : "unset")
+                              << " gives " << cap_text(cap) << ", expected " << cap_text(c.cap);
+    }
 }
 
 TEST(kernel_cap, refuses_any_other_value_by_name) {
     for (const char* value : {"AVX2", "avx512", "sse4.1", " sse2", "scalar,avx2", "0"}) {
+        const std::string quoted = cli::in_quotes(value);
         try {
-            cli::kernel_cap_named(value);
-            ADD_FAILURE() << value << " was taken";
+            const std::optional<nr::simd_level> cap = cli::kernel_cap_named(value);
+            ADD_FAILURE() << quoted << " was taken as " << cap_text(cap);
         } catch (const cli::cli_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("'") + value + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("scalar, sse2 or avx2"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("'") + value + "'"), std::string::npos)
+                << quoted << " is refused with: " << message;
+            EXPECT_NE(message.find("scalar, sse2 or avx2"), std::string::npos)
+                << quoted << " is refused with: " << message;
         }
     }
 }
@@ -47,6 +72,10 @@
     const nr::kernel_set* best = &sets[0];
     for (int i = 0; i < count; ++i)
         if ((!cap || sets[i].level <= *cap) && sets[i].level > best->level) best = &sets[i];
+    // What the choice was made from, with every failure below.
+    std::string runnable;
+    for (int i = 0; i < count; ++i) runnable += (i ? ", " : "") + level_name(sets[i].level);
+    SCOPED_TRACE("VELMORA_CPU gives " + cap_text(cap) + "; runnable sets: " + runnable);
     EXPECT_EQ(nr::active_kernels().level, best->level)
         << "chose " << nr::active_kernels().name << ", not " << best->name;
     EXPECT_EQ(cli::active_motion_kernels().level, best->level)
